INSERT and UPDATE accept a column list that names the same column twice. Two values are then meant for one column, one of them is lost, and the statement still reports success.

Such a statement should be refused as an invalid query, with "too many values" and the repeated name as the last error. It should change nothing, and an UPDATE should be refused even when no record matches.

For INSERT ... SELECT, the listed columns should also be checked before the query runs. An unknown or repeated name is then reported at once, ahead of a failing query or a wrong column count.

The loss is easiest to see in `InsertFromSelect`. It builds `map`, where entry `field - 1` holds the number of the select column that goes into that field. For each listed name it looks up the field and stores `k + 1`, without asking whether the entry already has a value. If a name comes back, the second store overwrites the first, and the earlier select column no longer appears in `map`.

Take `INSERT INTO T (A, B, A) SELECT X, Y, Z FROM S`, where A is field 1 and B is field 2. Today the loop sets `map[0]` to 1, `map[1]` to 2 and then `map[0]` to 3. The count check has already passed, because three select columns meet three listed names. `BatchMoveCounted` therefore receives a map in which X has no destination, and the rows arrive without it.

The same function already treats this kind of loss as an error when there is no column list. That branch says that a value without a column would be lost, and it refuses the statement with `kSqlErrTooManyValues` and `VDB_INVALID_QUERY`. A repeated name in the list leads to the same loss by another route, so it deserves the same answer.

INSERT ... VALUES and UPDATE get there differently. `ApplyAssignments` loops over the translated assignments and applies them in order to one record buffer. With `UPDATE T SET A = 1, A = 2`, both assignments reach the same column, so the second one stands and the 1 disappears. The caller sees an ordinary count of changed records.

For the error I reuse `kSqlErrTooManyValues` and pass the repeated name as its text. It describes the situation correctly, since one column is being given more than one value. A new error number would need a message defined outside this file. I put the recording and the result into one small function, `RefuseSecondValue`, so that the three statement forms cannot drift apart in what they report.

For VALUES and UPDATE the comparison has to use column numbers, not the text of the names. The same column can probably be written in more than one way, for instance in different case or with the table name in front. Comparing strings would let those spellings through. `RecNr` is what the assignments already use to resolve a name, so `CheckColumnsNamedOnce` calls it and keeps the numbers seen so far. A linear `std::find` is enough, because a column list is short.

I considered putting the check where the assignments are translated. The drawback is that a failed translation is reported only after the assignments ahead of it have been applied. A memo or blob value ahead of the repeated name would probably have been stored by then, for a record that is never written. Checking the list before anything is applied avoids this.

In `ExecuteInsert` the right place is just before `NewDat`. The table is current and `ExtendedMode` is on by then, which are the conditions under which names are resolved for assignments. No record id has been drawn yet, so a refused statement has nothing to give back. Only `statement.Columns` needs checking. When it is empty the loop does not run, and the names the function fills in itself come from a single walk over the table's columns.

In `ExecuteUpdate` I place the check after the condition has been compiled and test-run, and before the navigation state, the index range and the write lock are taken. An invalid WHERE is therefore still reported first. This does move one boundary. The assignments are translated at the first matching record, so that a statement that changes nothing reports no error in them. A repeated column does not depend on any record, so I refuse it even when nothing matches, and the comment in `UpdateMatching` has to say so.

An unknown name needs some care. `CheckColumnsNamedOnce` stops at the first name that `RecNr` does not find and returns 0, leaving that name to the translation of the assignments. With the list `(A, Nope, A)` the check returns 0, and the unknown name is what gets reported. With `(A, A, Nope)` the repetition comes first and is reported first.

In `InsertFromSelect` I let the map itself be the record of what has been listed. A nonzero entry means that the field already has a source. In the example above, the third name finds `map[0]` equal to 1, so the statement ends with `VDB_INVALID_QUERY`, which is -46, and "A" as the error text. `(B, A)` with two select columns still gives `map[0]` = 2 and `map[1]` = 1, exactly as now.

I also move that lookup ahead of `ExecuteSelect`. It needs only the destination cursor `d` and the list, yet today it waits until the query has been opened, which can mean evaluating a large join only to report a misspelt column. The count comparison has to stay behind, because `sourceCount` comes from the opened query. The consequence is a changed precedence. A list with an unknown name now gives `VDB_UNKNOWN_COLUMN` even if the query would fail or its column count would not fit. Leaving early is safe, since `dropDest` already guards the cursor and `appended` has not been touched.

`AssignColumnValues` is declared for other callers, and its contract says nothing about repeated names. I leave its behaviour alone and state the order of application in the comment on `ApplyAssignments`. The statement executor in the engine API passes a pointer for the affected rows to all three change routines, and a refused statement reports 0 there.

Tests should pin each statement form with a repeated column: the result -46, the error number with the repeated name, and an unchanged table. UPDATE needs a case whose WHERE matches nothing. INSERT ... VALUES should also show that the next successful insert gets the record id it would have had anyway. For INSERT ... SELECT, one case should combine an unknown column with a wrong column count and expect -10. Another should use a reordered list without repetition and check that every value lands in its column.

@@ -41,6 +41,31 @@
 // The engine error of a value list that does not fit its columns.
 uint16_t ValueCountError(size_t values, size_t columns) {
   return static_cast<uint16_t>(values > columns ? kSqlErrTooManyValues : kSqlErrTooFewValues);
+}
+
+// Refuses a statement that gives the column `name` a second value, since one
+// of the two would be lost: records the error with the name; the statement's
+// result.
+int16_t RefuseSecondValue(const std::string& name) {
+  SetLastError(static_cast<uint16_t>(kSqlErrTooManyValues), name);
+  return VDB_INVALID_QUERY;
+}
+
+// Checks the column list of an INSERT ... VALUES or UPDATE on table t (the
+// current table, extended evaluation on): 0 when no column is listed twice,
+// else the refusal, naming the repeated column. Columns are compared by
+// number, so that two spellings of one column count as the same. The check
+// ends at an unknown name, which the translation of the assignments reports.
+int16_t CheckColumnsNamedOnce(FNr t, const std::vector<std::string>& columns) {
+  std::vector<uint16_t> seen;
+  seen.reserve(columns.size());
+  for (const std::string& column : columns) {
+    const uint16_t colNo = RecNr(t, column);
+    if (colNo == 0) return 0;
+    if (std::find(seen.begin(), seen.end(), colNo) != seen.end()) return RefuseSecondValue(column);
+    seen.push_back(colNo);
+  }
+  return 0;
 }
 
 int8_t FreeCursorSlot() {
@@ -551,7 +576,9 @@
   return out;
 }
 
-// Applies translated assignments to the record buffer of table t.
+// Applies translated assignments to the record buffer of table t, one after
+// the other: of two assignments to one column the later stands. INSERT and
+// UPDATE refuse such a column list before they come here.
 int16_t ApplyAssignments(FNr t, const TAssignments& assignments) {
   TVdbRelation& rel = TableAt(t);
   for (const TColumnAssignment& a : assignments) {
@@ -598,19 +625,40 @@
 
 namespace {
 
+// Enters the column list of an INSERT ... SELECT into map, whose entry
+// field - 1 is the number of the select column that field of cursor d takes
+// (0: none). 0, or the refusal of the first name that is unknown or names a
+// field listed before. An empty list leaves map as it is.
+int16_t MapListedColumns(int8_t d, const std::vector<std::string>& columns,
+                         std::vector<int16_t>& map) {
+  for (size_t k = 0; k < columns.size(); ++k) {
+    const int16_t field = VdbTableGetFieldNo(d, columns[k].c_str());
+    if (field <= 0 || static_cast<size_t>(field) > map.size()) {
+      SetLastError(kErrUnknownIdentifier, columns[k]);
+      return VDB_UNKNOWN_COLUMN;
+    }
+    int16_t& source = map[static_cast<size_t>(field - 1)];
+    if (source != 0) return RefuseSecondValue(columns[k]);
+    source = static_cast<int16_t>(k + 1);
+  }
+  return 0;
+}
+
 // INSERT ... SELECT: the rows of the query appended to table t, each select
 // column into the listed column of the same position (no list: the table's
-// columns in order).
+// columns in order). The listed names are checked before the query runs.
 int32_t InsertFromSelect(const TSqlInsertStatement& statement, FNr t, int32_t& appended) {
   const int8_t d = VdbTableCreate(static_cast<int8_t>(t));
   if (d < 0) return d;
   ScopedExit dropDest([d] { VdbTableDelete(d); });
+  // A list that cannot be filled is refused without evaluating the query.
+  std::vector<int16_t> map(kMaxFieldPairs, 0);
+  if (const int16_t r = MapListedColumns(d, statement.Columns, map); r != 0) return r;
   const int16_t s = ExecuteSelect(*statement.Select, false);
   if (s <= 0) return s;
   ScopedExit dropSource([s] { VdbTableDelete(static_cast<int8_t>(s)); });
   const int16_t sourceCount = VdbTableGetNumFields(static_cast<int8_t>(s));
   const int16_t destCount = VdbTableGetNumFields(d);
-  std::vector<int16_t> map(kMaxFieldPairs, 0);
   if (statement.Columns.empty()) {
     // By position; a value without a column would be lost.
     if (sourceCount > destCount) {
@@ -618,19 +666,9 @@
       return VDB_INVALID_QUERY;
     }
     for (int16_t k = 0; k < sourceCount; ++k) map[static_cast<size_t>(k)] = static_cast<int16_t>(k + 1);
-  } else {
-    if (static_cast<size_t>(sourceCount) != statement.Columns.size()) {
-      SetLastError(ValueCountError(static_cast<size_t>(sourceCount), statement.Columns.size()), "");
-      return VDB_INVALID_QUERY;
-    }
-    for (size_t k = 0; k < statement.Columns.size(); ++k) {
-      const int16_t field = VdbTableGetFieldNo(d, statement.Columns[k].c_str());
-      if (field <= 0 || static_cast<size_t>(field) > map.size()) {
-        SetLastError(kErrUnknownIdentifier, statement.Columns[k]);
-        return VDB_UNKNOWN_COLUMN;
-      }
-      map[static_cast<size_t>(field - 1)] = static_cast<int16_t>(k + 1);
-    }
+  } else if (static_cast<size_t>(sourceCount) != statement.Columns.size()) {
+    SetLastError(ValueCountError(static_cast<size_t>(sourceCount), statement.Columns.size()), "");
+    return VDB_INVALID_QUERY;
   }
   return BatchMoveCounted(d, static_cast<int8_t>(s), map.data(), 1, false, nullptr, appended,
                           MoveKeeps::kRowsBeforeARefusal);
@@ -663,6 +701,8 @@
   TVdbRelation& rel = TableAt(t);
   ScopedCurrentTable current(t);
   ScopedValue<bool> extended(ExtendedMode, true);
+  // Refused before a record id is drawn or a value is stored.
+  if (const int16_t named = CheckColumnsNamedOnce(t, statement.Columns); named != 0) return named;
   NewDat(t);
   std::memset(rel.RecordBuffer, 0, rel.RecordSize);
   rel.CurrentRecord = 0;
@@ -721,6 +761,8 @@
   std::vector<uint8_t> old(rel.RecordSize);
   // The assignments are translated at the first record that matches (so a
   // statement that changes nothing reports no error in them) and reused.
+  // Only a column listed twice has been refused before the walk: that does
+  // not depend on any record.
   std::optional<TAssignments> assignments;
   // The changed records are flushed and the cursors on the table marked
   // for re-reading before the lock goes, also when the walk fails.
@@ -819,6 +861,8 @@
   Include(condFiles, static_cast<int8_t>(t));
 
   ScopedValue<bool> extended(ExtendedMode, true);
+  // Refused before the table is locked, whether or not a record matches.
+  if (const int16_t named = CheckColumnsNamedOnce(t, statement.Columns); named != 0) return named;
   ScopedValue<bool> monitor(OnMonitor, true);
   ScopedFile state(t);
   if (rel.RecordCount >= 0) rel.AccessMode = NummerZgr;
